The tests for the spectrometer interface only ever start it on an instrument that has the separate stage. An instrument may lack that stage, and no test shows what its startup and shutdown then send to the libraries. Please cover that configuration. Startup should reach the spectrometer alone, even when opening the stage would fail. Spectrometer moves should work as usual, and a stage move should send nothing. A failing spectrometer or slit should still end startup with its own message. Shutdown should park the spectrometer without closing a stage, and later spectrometer moves should be refused.

The stage is optional in this program: the back end uses the stage library only when the setting `EdaxStagePresent` is true, and without it nothing is sent for stage motors. The fixture's `init()` takes no argument. It calls `RealTimeInitInterface`, asserts that `ierror` is clear and empties the call record, so it starts whatever the settings already describe. A test that wants an instrument without the stage has to change the setting by hand, and it must do so before startup.

That timing matters. There is probably already a check that turns the setting off after a normal startup and then moves a stage motor. Even so, the stage library is open by that point, so such a check says nothing about whether startup should have opened it. An interface that always opened the stage would stop with an error on an instrument that has none, and the tests would not notice.

I want the choice to be an argument of `init`, with a default of true. `init(false)` sets `EdaxStagePresent` to false before `RealTimeInitInterface` runs, and a plain `init()` sets it to true. The existing calls need no change. A second fixture without the stage would also work, but it would repeat the whole setup to vary one boolean, and the tests would be split between two suites for no gain.

The startup test cannot use `init`, because `init` clears the very record the test has to compare. It therefore sets the setting itself and calls `RealTimeInitInterface` directly. I expect the exact list from `Winip` to `Wssp 180000`, where 180000 is the fixture's starting position for motor 1 in thousandths. An exact list is better than looking for the absence of `OpenStage`, because it also catches a spectrometer step that is skipped along with the stage.

In the same test I inject `fail:OpenStage@0=5` before startup. With the stage present, that fault ends startup with a box titled `EdaxStageOpen` and the text "Error returned from Edax stage interface, 5". With the setting false, the call should never happen, so the fault has nothing to act on and `ierror` stays clear. The fault thus shows the difference between the two configurations with one input. I also check that motor 1 gets a `rowland` of 200 and the conversion for that radius, so the spectrometer is left usable.

Next comes an instrument that starts without a stage and is then used. After `init(false)`, a move of motor 1 to 200.5 should record `Wssp 200500` and nothing else, and the position read back after the motor stops should be 200.5. A move of the X motor to 30 should leave the record empty and `ierror` clear. That last check is the important one, since here the stage library has never been opened, and a stage move must not turn into a complaint about an interface that is not initialized.

The table of opening failures needs the same choice. I give its `Case` a last member, `stage`, which is true by default, so the present rows keep their meaning without being rewritten. The loop copies the fixture's settings into a fresh bench and then sets the library, so the setting for the stage belongs right there, before `RealTimeInitInterface` is called for that bench. Setting it later would have no effect on the startup being tested.

Two rows without the stage are enough. `fail:Winip@0=-9` should give "Unknown error initializing the spectrometer, -9", and `fail:Wislit@0=-1` should give "Gate valve error (slit)", both under `ElionixInitInterface`. One is a status without a text of its own, and the other has one, at a different step of the startup. The loop uses the text as its trace, so I chose statuses whose texts identify the row if it fails. Repeating every status without the stage would only test the same texts again.

Shutdown is the other end of the same question. With no stage, the record should hold `Whvof 0` and `Wssp 250000`, and no `CloseStage` after them. An exact comparison settles that. Afterwards a move of motor 1 to 200 should set `ierror` and send nothing, which shows that the spectrometer interface really is closed even though there was no stage to close with it.

All of this is test code, and the program's behaviour is not meant to change. I leave out polling or reading the position of a stage motor on such an instrument, because what those should return is a separate question, and I would rather not fix an answer by guessing. The fault injected in the startup test needs no cleanup of its own, since the shared base of these tests clears the library faults after each test.

@@ -29,9 +29,10 @@
         c().model.motors[1].position = 180.0f;
     }
     // Starts the interface and then empties the call record, so a test sees only the calls it
-    // makes.
-    void init()
+    // makes. With stage false the instrument has no separate stage, from startup on.
+    void init(bool stage = true)
     {
+        c().settings.EdaxStagePresent = stage;
         RealTimeInitInterface(c());
         ASSERT_FALSE(c().ierror) << lastBox().toStdString();
         calls().clear();
@@ -94,6 +95,38 @@
     for (const char* line : {"Initializing Elionix DLL Interface", "Vacuum status Ok", "Edax Stage interface model number: 2200",
                              "Edax Stage initialized", "Elionix DLL Spectrometer Interface Initialized"})
         EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
+}
+
+// Without the stage, startup ends with the spectrometer's own calls. The fault would stop it if
+// the stage were opened all the same.
+TEST_F(Elionix, StartsUpTheSpectrometerAloneWithoutTheStage)
+{
+    c().settings.EdaxStagePresent = false;
+    fault(QStringLiteral("fail:OpenStage@0=5"));
+    RealTimeInitInterface(c());
+    ASSERT_FALSE(c().ierror) << lastBox().toStdString();
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Winip"), QStringLiteral("Winix"), QStringLiteral("Winic"),
+                                    QStringLiteral("Wislit"), QStringLiteral("Wrowl 200000"), QStringLiteral("Wvacuum"),
+                                    QStringLiteral("Wssp 180000")}));
+    EXPECT_FLOAT_EQ(c().model.motors[1].unitConversion, conversionFor(200.0f));
+    EXPECT_EQ(c().model.motors[1].rowland, 200.0f);
+}
+
+TEST_F(Elionix, MovesOnlyTheSpectrometerWhenStartedWithoutTheStage)
+{
+    init(false);
+    RealTimeMoveMotor(c(), 1, 200.5f);
+    ASSERT_FALSE(c().ierror) << lastBox().toStdString();
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("Wssp 200500")});
+    ASSERT_TRUE(motorStops(1));
+    RealTimeGetMotorPosition(c(), 1);
+    EXPECT_EQ(c().model.motors[1].position, 200.5f);
+
+    // The stage library was never opened; a stage move is no error and sends nothing.
+    calls().clear();
+    RealTimeMoveMotor(c(), c().model.xMotor, 30.0f);
+    EXPECT_FALSE(c().ierror) << lastBox().toStdString();
+    EXPECT_TRUE(calls().isEmpty()) << calls().join('\n').toStdString();
 }
 
 TEST_F(Elionix, MovesTheSpectrometerThroughTheLibraryAndTheStageThroughTheEdaxStage)
@@ -260,6 +293,7 @@
         const char* fault;
         QString library;
         QString title, text;
+        bool stage = true;  // whether the instrument has the separate stage
     };
     const QString lib = QStringLiteral(TELVORAN_TEST_DRIVER_LIB);
     // The first case loads the test library, which lacks the Elionix functions, so the first
@@ -281,6 +315,11 @@
         {"fail:Wislit@0=-3", QStringLiteral("simulated"), QStringLiteral("ElionixInitInterface"), QStringLiteral("Users stop (slit)")},
         {"fail:OpenStage@0=5", QStringLiteral("simulated"), QStringLiteral("EdaxStageOpen"),
          QStringLiteral("Error returned from Edax stage interface, 5")},
+        // Without the stage a failing spectrometer or slit still ends startup with its own text.
+        {"fail:Winip@0=-9", QStringLiteral("simulated"), QStringLiteral("ElionixInitInterface"),
+         QStringLiteral("Unknown error initializing the spectrometer, -9"), false},
+        {"fail:Wislit@0=-1", QStringLiteral("simulated"), QStringLiteral("ElionixInitInterface"),
+         QStringLiteral("Gate valve error (slit)"), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text.toStdString());
@@ -288,6 +327,7 @@
         b.c().model = c().model;
         b.c().settings = c().settings;
         b.c().settings.ElionixDriverLibrary = k.library;
+        b.c().settings.EdaxStagePresent = k.stage;
         SimDriverFaults::clear();
         // An empty fault string means only the library choice fails.
         if (*k.fault) fault(QString::fromLatin1(k.fault));
@@ -318,4 +358,18 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
+TEST_F(Elionix, ShutDownWithoutTheStageOnlyParksTheSpectrometer)
+{
+    init(false);
+    RealTimeCloseInterface(c());
+    ASSERT_FALSE(c().ierror) << lastBox().toStdString();
+    // The high voltage goes off and the spectrometer is parked; there is no stage to close.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("Whvof 0"), QStringLiteral("Wssp 250000")}));
+    calls().clear();
+    // The spectrometer refuses moves after shutdown, as it does with the stage.
+    RealTimeMoveMotor(c(), 1, 200.0f);
+    EXPECT_TRUE(c().ierror);
+    EXPECT_TRUE(calls().isEmpty());
+}
+
 }  // namespace
